The year columns of the summary and the columns of the segments table index into a series' years and its joinpoint segments without any check. If a row's input is inconsistent, such as no entry for the forecast year or a segment number the fit does not have, the read is undefined and nothing says which series was at fault. Such a row should leave a warning in the log that names the series' place, its labels and what is missing. The affected cell should be blank. Rows with consistent input must come out exactly as they do today, without a warning.

The year cells and the segment cells rest on assumptions that are written only in comments. `first_year` calls `years.front()`, `last_year` goes through `lastYear()`, which reads `years[count - 1]`, and `forecast_year` reads `years[count]`. The comments say that `count` must be at least 1 and that `years` must hold `count + 1` entries, but no code checks either. The segments table has the same weakness: seven of its columns read `segments[r.segment]`, and the comment there admits that the index is not checked.

When such an assumption fails, the result is undefined behaviour. In the worst case that is not a crash but a plausible-looking number in a file. Even a crash would say little, because a column function receives one row of a table that may have very many, and nothing records which series was being spelled. What is missing is a diagnostic that points at the series.

The forecast year shows the problem well. Take a series of 2015 to 2024 with `practice.count` equal to 10, whose `years` holds only those ten entries. Today `forecast_year` reads `years[10]`, one past the end, and writes whatever it finds as an integer. With the check, the index 10 is compared with a size of 10, the log gets "years[10] is missing: the series has 10 entries" after the series' place and label, and the cell is `Absent`. With the eleventh entry, 2025, in place, both versions give 2025.

A `count` of 0 is the other boundary. `lastYear()` computes `std::size_t(0) - 1`, which wraps to the largest `std::size_t`, so the index is far outside the vector. I therefore want the index to be signed until it has been checked. `practice.count - 1` is then simply -1, the comparison with 0 catches it, and the message shows -1 rather than a huge unsigned value.

All three year cells differ only in their index, so one helper, `yearAt()`, can serve them with 0, `count - 1` and `count`. It replaces `lastYear()`, whose example of 2015 to 2024 is still the best explanation of the layout and moves along with the code. The sentence that `count` must be at least 1 goes away, because the helper now deals with that case instead of demanding that it never happens.

For segments I use the same shape: `segmentCell()` checks and then passes the segment to a small function that picks the field. There are two distinct faults, and I keep their messages apart. A row may have no joinpoint fit at all, which suggests that the segments table was written for a run without joinpoints. Or the fit may exist but have too few segments, which suggests a wrong loop bound. If `r.segment` is 2 and the fit has two segments, `start_year` reads `segments[2]` past the end today; afterwards it is blank, and the log says "segments[2] is missing: the joinpoint fit has 2 segments".

An assertion would be the obvious alternative, since these are programming errors and not bad user input. However, `Q_ASSERT` disappears from a release build, which is where a large table is most likely to be processed, and in a debug build it stops at the first bad row. A warning works in both, and the rest of the table still gets written. It also costs only two checks per cell when the row is sound.

After the warning, the cell has to be something. `Absent` is already one of the alternatives of `CellValue`, and it is described as an empty cell, or null in JSON, so the writers need no new case. Zero would be wrong, because a year 0 or an APC of 0 reads as a result. One difference from the usual meaning remains: an absent statistic normally has a note that says why, whereas here the explanation is in the log. I think that is the right place, because the reader of the table cannot act on a fault in the program.

The message should look like the program's other messages about a series. `table::Problem` already composes the file, line, label and reason, and `table::displayLabel()` turns the labels into one text and falls back to the line number when there are none. Using both in `logFault()` avoids inventing a second format. I use `noquote()` so that `QDebug` does not wrap the whole message in quotation marks or escape its characters.

The warnings go to a logging category of their own, `summary.row`, so they can be filtered through Qt's usual logging rules. Warnings are enabled by default, so no setting is needed to see them. The header says that rows are spelled on several threads; Qt's message functions can be called from any of them, and the category is a function-local static, so no lock is needed here. One bad segment row can produce seven warnings, one for each cell that reads the segment. I accept that repetition, because suppressing it would need shared state between the column functions.

The `segment` column itself stays as it is. It only adds 1 to the index and reads nothing from the fit, so a faulty row still shows which segment number it was asked for. Column ids, names, titles and order do not change either. Code that takes a year cell as an integer without looking at the alternative still has to be checked, but it would meet `Absent` only where the value was undefined before.

A test can build a `SeriesResult` by hand and use `QTest::ignoreMessage` to expect the warning. It should pin down `forecast_year` with the last entry removed, `last_year` with a count of 0, and a segment index equal to the number of segments, each giving `Absent`. The same columns on a sound series should give the years and segment values they give now, with no message. That second half matters most, since a warning on ordinary rows would make the log useless.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "summary/summaryrow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <cmath>
@@ -36,13 +38,31 @@
     return x;
 }
 
-// The last year of the series; years[n] is the forecast's.
-qint32 lastYear(const RowInput &r)
+Q_LOGGING_CATEGORY(lcSummaryRow, "summary.row")
+
+// Logs what a row's input lacks, with the place and the labels of its series.
+void logFault(const RowInput &r, const QString &what)
+{
+    const table::Series &series = r.result.series;
+    const QString label = table::displayLabel(series.labels, series.line);
+    qCWarning(lcSummaryRow).noquote()
+        << table::Problem {series.file, series.line, label, what, -1, {}}.message();
+}
+
+// A year of the series by its index; no cell, and a warning, when years has no such entry.
+CellValue yearAt(const RowInput &r, qsizetype index)
 {
     // practice.count is the number of observed years, and years holds one more entry for the
-    // forecast. With 2015 to 2024, count is 10, years[9] is 2024 and years[10] is 2025. count must
-    // be at least 1.
-    return r.result.series.years[std::size_t(r.result.practice.count) - 1];
+    // forecast. With 2015 to 2024, count is 10, years[9] is 2024 and years[10] is 2025.
+    const auto &years = r.result.series.years;
+    if (index < 0 || index >= qsizetype(years.size())) {
+        logFault(r,
+            QStringLiteral("years[%1] is missing: the series has %2 entries")
+                .arg(index)
+                .arg(years.size()));
+        return Absent {};
+    }
+    return integer(years[std::size_t(index)]);
 }
 
 // A joinpoint fit's cell, or none when the fit does not exist.
@@ -96,6 +116,24 @@
     static const stats::Segment none;
     const auto &segments = r.result.joinpoints->segments;
     return segments.empty() ? none : segments.back();
+}
+
+// A cell of the row's own segment; no cell, and a warning, when the fit has no such segment.
+CellValue segmentCell(const RowInput &r, CellValue (*value)(const stats::Segment &segment))
+{
+    const auto &fit = r.result.joinpoints;
+    if (!fit) {
+        logFault(r, QStringLiteral("a segment's row without a joinpoint fit"));
+        return Absent {};
+    }
+    if (r.segment >= fit->segments.size()) {
+        logFault(r,
+            QStringLiteral("segments[%1] is missing: the joinpoint fit has %2 segments")
+                .arg(r.segment)
+                .arg(fit->segments.size()));
+        return Absent {};
+    }
+    return value(fit->segments[r.segment]);
 }
 
 } // namespace
@@ -249,9 +287,9 @@
     // initialisation only once even when threads call concurrently.
     static const std::vector<Column> columns {
         {ColumnId::FirstYear, "first_year", "первый год",
-            [](R r) { return integer(r.result.series.years.front()); }},
+            [](R r) { return yearAt(r, 0); }},
         {ColumnId::LastYear, "last_year", "последний год",
-            [](R r) { return integer(lastYear(r)); }},
+            [](R r) { return yearAt(r, r.result.practice.count - 1); }},
         {ColumnId::N, "n", "число лет", [](R r) { return integer(r.result.practice.count); }},
         {ColumnId::Total, "total", "сумма", [](R r) { return real(r.result.practice.total); }},
         {ColumnId::Mean, "mean", "среднее",
@@ -272,11 +310,8 @@
         {ColumnId::TrendClassRu, "trend_class_ru", "тенденция",
             [](R r) { return text(trend::classLine(r.result.practice.trendClass)); }},
         {ColumnId::ForecastYear, "forecast_year", "год прогноза",
-            [](R r) {
-                // The forecast year is the entry after the last observed one, so years must hold
-                // count + 1 entries.
-                return integer(r.result.series.years[std::size_t(r.result.practice.count)]);
-            }},
+            // The forecast year is the entry after the last observed one.
+            [](R r) { return yearAt(r, r.result.practice.count); }},
         {ColumnId::ForecastLevel, "forecast_level", "прогноз",
             [](R r) { return real(r.result.practice.forecastLevel); }},
     };
@@ -544,25 +579,26 @@
 const std::vector<Column> &segmentColumns()
 {
     using R = const RowInput &;
-    // segment is the zero-based index of the row's segment and is shown counting from 1. It must
-    // be below the number of segments, because segments[] is indexed without a check.
+    using S = const stats::Segment &;
+    // segment is the zero-based index of the row's segment and is shown counting from 1. The
+    // other cells go through segmentCell(), which logs an index the fit does not have.
     static const std::vector<Column> columns {
         {ColumnId::Segment, "segment", "отрезок",
             [](R r) { return integer(qint64(r.segment) + 1); }},
         {ColumnId::SegmentStartYear, "start_year", "с года",
-            [](R r) { return integer(r.result.joinpoints->segments[r.segment].start); }},
+            [](R r) { return segmentCell(r, [](S s) { return integer(s.start); }); }},
         {ColumnId::SegmentEndYear, "end_year", "по год",
-            [](R r) { return integer(r.result.joinpoints->segments[r.segment].end); }},
+            [](R r) { return segmentCell(r, [](S s) { return integer(s.end); }); }},
         {ColumnId::SegmentApc, "apc", "APC, %",
-            [](R r) { return real(r.result.joinpoints->segments[r.segment].apc); }},
+            [](R r) { return segmentCell(r, [](S s) { return real(s.apc); }); }},
         {ColumnId::SegmentApcCi95Low, "apc_ci95_low", "APC: 95% ДИ, от",
-            [](R r) { return real(r.result.joinpoints->segments[r.segment].apcLow); }},
+            [](R r) { return segmentCell(r, [](S s) { return real(s.apcLow); }); }},
         {ColumnId::SegmentApcCi95High, "apc_ci95_high", "APC: 95% ДИ, до",
-            [](R r) { return real(r.result.joinpoints->segments[r.segment].apcHigh); }},
+            [](R r) { return segmentCell(r, [](S s) { return real(s.apcHigh); }); }},
         {ColumnId::SegmentApcPValue, "apc_p_value", "APC: p",
-            [](R r) { return real(r.result.joinpoints->segments[r.segment].pValue); }},
+            [](R r) { return segmentCell(r, [](S s) { return real(s.pValue); }); }},
         {ColumnId::SegmentLogSlope, "log_slope", "наклон логарифма",
-            [](R r) { return real(r.result.joinpoints->segments[r.segment].logSlope); }},
+            [](R r) { return segmentCell(r, [](S s) { return real(s.logSlope); }); }},
     };
     return columns;
 }
